Tidy the cut-short table tests. The two tests that run a list of commands each repeat the same comparison of the folder's files, and the header's record count is decoded by hand in three places. Their failure output is also weak: one command that changes a file makes the commands after it fail too, and several commands share the same trace text. Express the shared steps once, and make a failure point at the command that caused it, with its full arguments. Every command and expectation must stay as strict as it is now.

Two tests here have the same core. Each takes a snapshot of the folder with `Files()`, runs a list of commands through `Dbftool`, and after each command compares `Files()` with the snapshot. One test does this for commands that read, the other for commands that must be refused. The rule that a command leaves the files alone is therefore written out twice, in slightly different forms. The header's record count has the same problem: `Le(..., 4, 4)` on the worker table's bytes appears in `SetUp`, after the repairing `delete`, and after `list totals --write --repair`, and a reader has to know what offset 4 and width 4 mean each time.

The repetition also affects what a failure says. The snapshot is taken once before the loop, so all the commands share it. Suppose `info` on the intact table rewrote a byte of the index file. Its comparison would fail, and so would the comparison for each of the nine commands after it in that pass, unless one of them happened to restore the byte. That is up to ten failures for one fault, and nine of them name innocent commands.

The trace text is the second weakness. In the reading test it is `command[0] + " " + command[1]`, so for `{"dump", table}` and `{"dump", table, "--format", "csv", "--index", "BYID"}` it is the word dump and the same path both times. In the refusal test it is only `command[0]`: `{"index", "create", ...}` and `{"index", "rebuild", table}` both give `index`, and the two `list totals` commands, with and without `--shares`, both give `list`. A wrong status there leaves me guessing which entry of the list produced it.

I put the shared step into one fixture method, `RunLeavingFiles`. It takes a snapshot, runs the command, expects the files to equal the snapshot, and returns the `TRun`. The refusal test still needs that run for its status and message checks, so returning it matters. The reading test ignores it with a `(void)` cast, as it does today with the result of `Dbftool`.

Taking the snapshot for each command does not weaken the check. If each command leaves the files equal to what they were just before it ran, then after any number of commands they equal the state before the first one. Conversely, the first command that changes something still fails, even if a later command would undo the change. What differs is the noise: in the `info` example above, only `info` fails, and the nine commands after it are judged against the files as they found them. The cost is a second read of a small folder per command, which is probably minor beside starting a process.

I considered a helper that takes the whole list and loops over it. The refusal test would then have to pass its status and message checks in as a callback, which is harder to read than a plain loop with two expectations in it. A method for one command keeps both loops visible and leaves each test to say what else it expects.

For the trace I use `testing::PrintToString(command)`, which GoogleTest already provides and which prints a vector of strings element by element. For `{"index", "rebuild", table}` the trace changes from `index` to the braced list of `"index"`, `"rebuild"` and the quoted table path. The two `dump` entries become distinct because the second one shows its `--format` and `--index` arguments. The trace stays in the loop rather than in the helper, because it also has to cover the status and message expectations that follow the call. It is still active inside `RunLeavingFiles`, so a failed file comparison there carries the command as well.

The reading test currently builds its command list inside the loop over `cut`, although nothing in the list depends on `cut`: the table path and the folder path are the same in both passes. I move the list above that loop, so that the loop holds only what varies. `CutShort()` still runs at the start of the second pass, before any command of that pass. Each snapshot is taken later still, so the deliberate shortening of the table is never mistaken for a command's doing.

For the count I add `HeaderCount()`, which reads the worker table afresh and decodes the four bytes at offset 4. It has to read the file on each call, because the tests ask for the count after a command has rewritten it. `SetUp` stores its result in `FCounted` as before, and the guard that this is greater than 2 remains. After the repairing `delete` and after the repairing `list totals`, the expected value is still `2u`.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that both command lists keep their entries and order, that refused commands still give status 1 and the exact `refusal` text, and that both repairs still store 2 in the header.

@@ -26,11 +26,12 @@
     for (const char* name : {"DSKKAR0593.DBF", "DSKWOR0593.DBF"}) fs::copy_file(kSample / name, FFolder / name);
     const TRun index = Dbftool({"index", "create", Worker().string(), "--tag", "BYID", "--expr", "DSW_ID"});
     ASSERT_EQ(index.Status, 0) << index.Err;
-    const std::string bytes = ReadFile(Worker());
-    FCounted = Le(bytes, 4, 4);
+    FCounted = HeaderCount();
     ASSERT_GT(FCounted, 2u);
   }
   fs::path Worker() const { return FFolder / "DSKWOR0593.DBF"; }
+  // The record count the worker table's header holds now.
+  uint32_t HeaderCount() const { return Le(ReadFile(Worker()), 4, 4); }
   // Leaves the worker table with its first two rows, its header as it was.
   void CutShort() {
     std::string bytes = ReadFile(Worker());
@@ -44,33 +45,38 @@
       files[entry.path().filename().string()] = ReadFile(entry.path());
     return files;
   }
+  // Runs a command that must leave every file of the list's folder as it found it.
+  TRun RunLeavingFiles(const std::vector<std::string>& command) const {
+    const auto before = Files();
+    const TRun run = Dbftool(command);
+    EXPECT_EQ(Files(), before);
+    return run;
+  }
 
   TTempFolder FFolder;
   uint32_t FCounted = 0;
 };
 
 TEST_F(DbftoolCutShort, CommandsThatReadLeaveEveryFileAsItWas) {
+  const std::string table = Worker().string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", table},
+      {"dump", table},
+      {"dump", table, "--format", "csv", "--index", "BYID"},
+      {"find", table, "--index", "BYID", "--partial", "0"},
+      {"eval", table, "DSW_ID", "--record", "1"},
+      {"index", "list", table},
+      {"index", "keys", table, "--tag", "BYID"},
+      {"index", "check", table},
+      {"list", "check", table},
+      {"list", "totals", FFolder.Path().string()},
+  };
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut short" : "intact");
     if (cut) CutShort();
-    const auto before = Files();
-    const std::string table = Worker().string();
-    const std::vector<std::vector<std::string>> commands = {
-        {"info", table},
-        {"dump", table},
-        {"dump", table, "--format", "csv", "--index", "BYID"},
-        {"find", table, "--index", "BYID", "--partial", "0"},
-        {"eval", table, "DSW_ID", "--record", "1"},
-        {"index", "list", table},
-        {"index", "keys", table, "--tag", "BYID"},
-        {"index", "check", table},
-        {"list", "check", table},
-        {"list", "totals", FFolder.Path().string()},
-    };
     for (const auto& command : commands) {
-      SCOPED_TRACE(command[0] + " " + command[1]);
-      (void)Dbftool(command);
-      EXPECT_EQ(Files(), before);
+      SCOPED_TRACE(testing::PrintToString(command));
+      (void)RunLeavingFiles(command);
     }
   }
 }
@@ -89,7 +95,6 @@
   const std::string refusal = "dbftool: \"" + table + "\" holds 2 of the " + std::to_string(FCounted) +
                               " records its header counts; nothing was written (--repair writes it, "
                               "storing the count it holds).\n";
-  const auto before = Files();
   const std::vector<std::vector<std::string>> commands = {
       {"append", table, "DSW_ID=1"},
       {"set", table, "1", "DSW_DD=30"},
@@ -101,17 +106,15 @@
       {"list", "totals", FFolder.Path().string(), "--write", "--shares"},
   };
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0]);
-    const TRun run = Dbftool(command);
+    SCOPED_TRACE(testing::PrintToString(command));
+    const TRun run = RunLeavingFiles(command);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, refusal);
-    EXPECT_EQ(Files(), before);
   }
 
   const TRun repaired = Dbftool({"delete", table, "2", "--repair"});
   ASSERT_EQ(repaired.Status, 0) << repaired.Err;
-  const std::string bytes = ReadFile(Worker());
-  EXPECT_EQ(Le(bytes, 4, 4), 2u) << "the first write stores the count the file holds";
+  EXPECT_EQ(HeaderCount(), 2u) << "the first write stores the count the file holds";
   const json info = ParseJson(Dbftool({"info", table}));
   EXPECT_EQ(info["header_record_count"], 2);
   EXPECT_EQ(Dbftool({"pack", table}).Status, 0) << "a repaired table is whole";
@@ -123,7 +126,7 @@
   CutShort();
   const TRun run = Dbftool({"list", "totals", FFolder.Path().string(), "--write", "--repair"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(Le(ReadFile(Worker()), 4, 4), 2u);
+  EXPECT_EQ(HeaderCount(), 2u);
   const json totals = ParseJson(Dbftool({"list", "totals", FFolder.Path().string()}));
   for (const json& total : totals) EXPECT_EQ(total["current"], total["computed"]) << total["field"];
   EXPECT_EQ(totals[0]["field"], "DSK_NUM");
